The kernel test for the pixel conversions claims pixel counts that leave every possible tail after the vector loops, but it tries six counts. Its short runs all start at the first group of the table, where V is 0, so the tail code hardly meets varied chroma. A mismatch reports the conversion and the count but not the wrong pixel, and one guard byte is all that shows a write past the end. Please cover short lengths thoroughly with varied chroma, check everything behind the result, and make a failure say where it happened and with which values.

The comment above EveryKernelMatchesTheReference promises pixel counts that leave every possible tail after the vector loops. The counts are pixels_total, pixels_total - 2, 62, 33, 17 and 1. For a loop that takes 16 pixels at a time, these leave remainders 0, 14, 14, 1, 1 and 1, which is three different tails out of sixteen. For a loop of 32 pixels the remainders are 0, 30, 30, 1, 17 and 1. The promise does not hold, and a tail that mishandles, say, 7 pixels goes unnoticed.

The second weakness is the data that the short runs see. Each kernel gets src.data(), so every run starts at group 0. The table holds every (U, V) pair once, with U in the low byte of the group number and V in the high byte. A run of 62 pixels covers groups 0 to 30, so V is 0 throughout and U never exceeds 30. Only the two long runs meet the rest of the chroma, and they reach the tail code only at the very end of the table, if at all.

The consequence shows with the documented formula. With U and V at 0, the red term is -180 and the blue term is -227, so a pixel with luma 0 must become 0, 135, 0 in RGB order. Red and blue are clamped away, and a tail with a somewhat wrong coefficient for either would still give the right bytes. In group 0xFFC0, U is 192 and V is 255, the terms are 178, -113 and 113, and the same luma must give 178, 0, 113. There an error in red or blue becomes visible.

I therefore describe the work as a list of runs, each with a first group and a length. The two long runs stay as they are. In addition, every length from 1 to 128 runs from five starts: 0x0000, 0x00C0, 0x8060, 0xFF00 and 0xFFC0. These give low U with low V, high U with low V, U on both sides of 128 with V at 128, low U with high V, and both high. The former lengths 62, 33, 17 and 1 from group 0 are part of this sweep, so no existing case disappears.

The upper limit of 128 follows from arithmetic, not from a guess about one particular kernel. For any loop step of up to 128 pixels, the lengths from 1 to the step already produce every remainder. For steps of up to 64, the lengths from 64 to 127 also produce every remainder after at least one full pass, which matters when a tail depends on state left by the loop. A 32-byte register holds 16 pixels of packed YUV, so 128 is probably generous for the widest set.

The starts need care at the end of the table. A run of 128 pixels covers 64 groups, and 0xFFC0 plus 64 is 65536, exactly the number of groups, so the longest run from the last start ends where the source ends. The expected bytes must move along with the source: a group holds two pixels, so they begin at pixel 2 * first, multiplied by the bytes per pixel. All five starts are multiples of 16 groups, or 64 bytes, so the source pointer keeps the alignment that the table itself has. Unaligned sources are a separate question that the kernels' header does not address, and I do not want to settle it by accident here.

Length 0 stays out of the sweep. An empty frame may well reach a kernel with zero pixels, but the header does not say so, and a run without output would say little about tails. Starting at 1 keeps the test to what the kernels clearly promise.

The guard is the third weakness. The buffer has pixels * 3 + 1 bytes, so a colour run of 17 pixels has 52 bytes for 51 wanted ones. A 16-byte store at offset 48 would reach offset 64 and write 12 bytes beyond the allocation, which damages the heap before the test can report anything. For the one-byte planes there is plenty of room, but only out[pixels] is examined: with 33 pixels, bytes 34 to 99 could change without a complaint.

A guard of 64 bytes solves the first part, because even a 32-byte store that starts on the last wanted byte extends only 31 bytes further. Examining everything from the end of the result to the end of the buffer solves the second. For the 33-pixel luma run the buffer becomes 163 bytes, and bytes 33 to 162 must all still hold the fill value. This asks no more of a kernel than its header does, since the caller only has to provide 3 or 1 bytes per pixel.

With 642 runs for each set, the failure text has to be more helpful. std::equal yields only true or false, so today a mismatch says something like "yuyv rgb 17". Comparing vectors directly would print only the first elements of both ranges, which may stop well before the wrong byte because a range can be 393216 bytes long. A helper that returns a ::testing::AssertionResult keeps the message short and still reports the first wrong pixel, the byte within it, and both values. If a kernel skips that byte, the message shows 238, the fill value, which points straight at a missing write.

I prefer this to a parameterised test for each length and start. Building the table and its reference images takes most of the setup, and repeating that for every case would be wasteful, whereas the existing SCOPED_TRACE already attaches the kernel set's name to each failure. The extra work is small: the short runs sum to 41280 pixels per kernel, less than a third of one full run of 131072.

Two smaller things follow. std::mismatch and std::find_if need the algorithm header, which the test should include directly, as it already relies on std::fill. The comment above the test also has to describe the runs as they really are. Nothing in the library changes, and each expectation rests on the same independently written reference as before, so correct kernels should pass unchanged.

@@ -3,6 +3,7 @@
 // kernel of this processor against an independent reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -62,6 +63,33 @@
   const int g = (-11698 * dv - 5636 * du) >> 14;
   const int b = (29049 * du) >> 14;
   return {clamp(y + r), clamp(y + g), clamp(y + b)};
+}
+
+// The value the kernel test fills a target with, and how many such bytes follow the longest
+// result. A 32-byte store that starts on the last wanted byte reaches 31 bytes further, so the
+// guard keeps such a mistake inside the buffer, where it can be reported.
+constexpr std::uint8_t kFill = 0xEE;
+constexpr std::size_t kGuard = 64;
+
+// On failure this names the first wrong byte by its pixel, with both values, instead of printing
+// up to 393216 bytes.
+::testing::AssertionResult pixels_match(const std::uint8_t *want, const Bytes &got,
+                                        std::size_t pixels, std::size_t bpp) {
+  const std::uint8_t *const end = want + pixels * bpp;
+  const auto [w, g] = std::mismatch(want, end, got.begin());
+  if (w == end) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(w - want);
+  return ::testing::AssertionFailure() << "pixel " << at / bpp << ", byte " << at % bpp << ": got "
+                                       << int{*g} << ", want " << int{*w};
+}
+
+// Everything from the end of the result to the end of the buffer must still hold the fill value.
+::testing::AssertionResult untouched_from(const Bytes &got, std::size_t end) {
+  const auto hit = std::find_if(got.begin() + end, got.end(),
+                                [](std::uint8_t b) { return b != kFill; });
+  if (hit == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << hit - got.begin() << " became " << int{*hit}
+                                       << ", but the result has only " << end << " bytes";
 }
 
 TEST(Convert, TheFourReferencePixels) {
@@ -244,7 +272,8 @@
 }
 
 // Every (U, V) pair once, with luma values that sweep the clamping edges,
-// over pixel counts that leave every possible tail after the vector loops.
+// and short runs of each length up to 128 pixels from five places in that
+// table, so that the code after the vector loops meets varied chroma too.
 TEST(Convert, EveryKernelMatchesTheReference) {
   // A fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 random(1234);
@@ -276,6 +305,22 @@
     chroma[p] = yuyv[2 * p + 1];
   }
 
+  // A run converts this many pixels, beginning with the four-byte group `first`.
+  struct Run {
+    std::size_t first, pixels;
+  };
+  std::vector<Run> runs = {{0, pixels_total}, {0, pixels_total - 2}};
+  // The group number holds the chroma, so a short run from group 0 meets no V but 0. The other
+  // starts give high U with V 0, U around 128 with V 128, low U with V 255, and high U with V 255.
+  // All are multiples of 16 groups, which keeps the alignment of the table's start.
+  const std::size_t starts[] = {0x0000, 0x00C0, 0x8060, 0xFF00, 0xFFC0};
+  // The lengths 1 to 128 leave every remainder of a loop that takes up to 128 pixels at a time.
+  // The odd ones end in the middle of a group, where just one of its two pixels may be written.
+  // From 0xFFC0, 128 pixels end exactly at the end of the table.
+  for (const std::size_t first : starts) {
+    for (std::size_t pixels = 1; pixels <= 128; ++pixels) runs.push_back({first, pixels});
+  }
+
   // Every level this processor runs, not only the one the dispatch picks.
   for (const vorla::cpu::Level level : vorla::cpu::available_levels()) {
     const vorla::uvc::pixels::KernelSet *set =
@@ -283,23 +328,22 @@
     // The checks below name the conversion and the count but not the kernel set; this adds it to
     // their failure messages.
     SCOPED_TRACE(set->name);
-    // The odd counts end in the middle of a group, where just one of its two pixels may be
-    // written.
-    for (std::size_t pixels : {pixels_total, pixels_total - 2, std::size_t{62}, std::size_t{33},
-                               std::size_t{17}, std::size_t{1}}) {
-      Bytes out(pixels * 3 + 1, 0xEE);  // one guard byte after the end
+    for (const Run &run : runs) {
+      const std::size_t pixels = run.pixels;
+      Bytes out(pixels * 3 + kGuard, kFill);
       const auto check = [&](vorla::uvc::pixels::Kernel k, const Bytes &src, const Bytes &want,
                              std::size_t bpp, const char *what) {
         // Without the refill, correct bytes left by the previous kernel could hide pixels that
         // this one failed to write.
-        std::fill(out.begin(), out.end(), 0xEE);
-        k(src.data(), out.data(), pixels);
-        // On failure this prints the name and count instead of up to 393216 bytes.
-        EXPECT_TRUE(std::equal(want.begin(), want.begin() + pixels * bpp, out.begin()))
-            << what << " " << pixels;
-        // The guard directly follows the written pixels, so for the one-byte planes it lies at
-        // out[pixels], well inside the buffer.
-        EXPECT_EQ(out[pixels * bpp], 0xEE) << what << " wrote past " << pixels;
+        std::fill(out.begin(), out.end(), kFill);
+        k(src.data() + 4 * run.first, out.data(), pixels);
+        // A group holds two pixels, so the expected bytes begin at pixel 2 * first.
+        EXPECT_TRUE(pixels_match(want.data() + 2 * run.first * bpp, out, pixels, bpp))
+            << what << " " << pixels << " from group " << run.first;
+        // The one-byte planes leave two bytes per pixel unused before the guard; those are
+        // checked as well.
+        EXPECT_TRUE(untouched_from(out, pixels * bpp))
+            << what << " " << pixels << " from group " << run.first;
       };
       check(set->yuyv_to_rgb, yuyv, rgb, 3, "yuyv rgb");
       check(set->yuyv_to_bgr, yuyv, bgr, 3, "yuyv bgr");
